ReadProcessUsage reads resident memory, counts open descriptors and asks the allocator for its live bytes, all in one body with a found flag and repeated early returns. The test for which allocator count is available is split between the top of the file and that body. DefaultDataDir repeats its check for an unset or empty environment variable and its path joining, and namespace engine is closed and reopened between groups of functions. Please simplify this so that each reading can be understood alone and each of these decisions is made once. Results must stay exactly as they are, including the descriptor count.

ReadProcessUsage does three unrelated jobs in sequence. It scans /proc/self/status for the VmRSS line, walks /proc/self/fd to count descriptors, and then asks whichever allocator is in use how many bytes are live. The jobs share nothing except the ProcessUsage they fill in. Even so, a reader has to carry status, found, ec and entries through the whole body to see which early return belongs to which job.

The found flag is the clearest symptom. It exists only because the scan cannot return its result from inside the loop, so it sets a flag, breaks, and tests the flag afterwards. If the scan is a function that returns std::optional<long>, the matching line returns its number directly and falling out of the loop means there is none. The separate test for a stream that failed to open also becomes redundant, because std::getline on such a stream fails at once and the function returns std::nullopt anyway.

The allocator choice has a different problem, which is that it is made in two places. Near the top, any glibc gets malloc.h, while the body separately requires glibc 2.33 or later before it calls mallinfo2. On an older glibc the header is therefore included for nothing, and the two conditions have to be read together to learn what happens. I want the version test to sit beside the include and to define ENGINE_HEAP_MALLINFO2, in the same way that ENGINE_HEAP_SANITIZER already records the sanitizer case. The function that reads the heap count then only asks which macro is set, and it returns 0 explicitly when neither is. That 0 is what the present code gives through the default of heapBytes.

DefaultDataDir has a smaller form of the same repetition. It tests xdg for null and empty, then tests home for null and empty, and each branch appends appName and converts to a string by itself. A small helper, EnvOr, can hold the rule that an empty variable counts as unset. The function then picks a base directory and joins appName to it once. XDG_DATA_HOME needs nullptr as its fallback, because its absence changes the shape of the path, whereas HOME simply falls back to the current directory.

The one real trap is the lifetime of the status stream. Today status is a local of ReadProcessUsage, so it is still open while /proc/self/fd is listed, and its descriptor is among the entries. The code subtracts one for the listing itself but nothing for status. If I let the resident memory helper open and close the file by itself, openFiles would drop by one on every reading. It would look like a harmless tidy-up and yet change a reported number.

For that reason ReadResidentKb takes a std::istream& and ReadProcessUsage keeps ownership of the std::ifstream until it returns. I put a comment on the declaration, since otherwise the next person to tidy this code could easily move the stream into the helper. Whether that descriptor ought to be counted at all is a fair question, but answering it would change a result, so it does not belong in this work. Keeping the stream alive also means that any buffer it holds is still allocated when the heap is read, as it is now.

Take a status line of "VmRSS:" followed by blanks and "5120 kB", and a listing of 8 entries. The present code extracts 5120 into usage.residentKb, sets found, breaks, and later stores 7 in openFiles. With the helpers, ReadResidentKb returns 5120 and CountOpenFiles returns 7, so the struct holds the same values. If the number cannot be parsed, the result is 0 in both versions, because a failed extraction stores 0 and neither version checks the stream afterwards.

For the data directory, take XDG_DATA_HOME set to the empty string, HOME set to /home/player, and the name soulstreet, which the game itself passes. The present code skips the first branch because *xdg is the terminator, and it returns /home/player/.local/share/soulstreet. In the new form EnvOr returns nullptr for the empty variable, the base becomes /home/player/.local/share, and the joined path is the same. With XDG_DATA_HOME set to /data, both give /data/soulstreet, and with neither variable set both start from the current directory.

The order of the steps stays the same: resident memory first, then descriptors, then the heap. Either of the first two can still make the whole result empty, and the heap is not queried when that happens. The session statistics code tests the returned optional before it uses it, so both the empty case and the filled case have to keep their present meaning. No signature that other code calls changes, and the helpers live in unnamed namespaces.

I also considered one table of platform facts behind PlatformName and IsApplePlatform, since both test __APPLE__. The shop code relies on both answers, and two short conditionals are already easy to read, so I leave their bodies alone. What does go is the closing and immediate reopening of namespace engine on either side of them. It separates nothing, and it makes the file look like several files pasted together.

Another option was a small class that owns the stream and offers the three readings as methods. That would tie the heap count, which has nothing to do with /proc, to an object that exists only because of the status file. Free functions with a single explicit stream parameter state the one real dependency and need less code.

Tests can pin this down without knowing about the helpers. For DefaultDataDir, the useful cases are a filled XDG_DATA_HOME, an empty one with HOME set, and both variables empty. For ReadProcessUsage on Linux, a test can check that residentKb is positive and that opening one more file raises openFiles by exactly one. That comparison would not notice the status descriptor vanishing from the count, because both readings would shift together. A stricter test would compare openFiles with an independent listing of /proc/self/fd, allowing for the one extra descriptor that the status stream holds.

@@ -22,11 +22,22 @@
 #if defined(ENGINE_HEAP_SANITIZER)
 // The sanitizer runtime's own count (declared here: not every compiler ships its header).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#elif defined(__GLIBC__)
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
 #include <malloc.h>
+#define ENGINE_HEAP_MALLINFO2 1
 #endif
 
 namespace engine {
+
+namespace {
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+const char* EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+}  // namespace
 
 std::string SystemLanguageName() {
   icu::UnicodeString name;
@@ -40,15 +51,10 @@
 
 std::string DefaultDataDir(const std::string& appName) {
   namespace fs = std::filesystem;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return (fs::path(xdg) / appName).string();
-  const char* home = std::getenv("HOME");
-  return (fs::path(home && *home ? home : ".") / ".local" / "share" / appName).string();
+  const char* xdg = EnvOr("XDG_DATA_HOME", nullptr);
+  const fs::path base = xdg ? fs::path(xdg) : fs::path(EnvOr("HOME", ".")) / ".local" / "share";
+  return (base / appName).string();
 }
-
-}  // namespace engine
-
-namespace engine {
 
 std::string PlatformName() {
 #if defined(__APPLE__)
@@ -70,37 +76,57 @@
 #endif
 }
 
-}  // namespace engine
+namespace {
 
-namespace engine {
-
-std::optional<ProcessUsage> ReadProcessUsage() {
-  namespace fs = std::filesystem;
-  ProcessUsage usage;
-  std::ifstream status("/proc/self/status");
-  if (!status) return std::nullopt;
-  bool found = false;
+// The resident memory that `status` (/proc/self/status) names; nothing when it names none.
+std::optional<long> ReadResidentKb(std::istream& status) {
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) {
-      std::istringstream(line.substr(6)) >> usage.residentKb;
-      found = true;
-      break;
+      long kb = 0;
+      std::istringstream(line.substr(6)) >> kb;
+      return kb;
     }
-  if (!found) return std::nullopt;
+  return std::nullopt;
+}
+
+// The descriptors this process holds open; nothing when they cannot be listed.
+std::optional<int> CountOpenFiles() {
+  namespace fs = std::filesystem;
   std::error_code ec;
   int entries = 0;
   for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
     ++entries;
   if (ec) return std::nullopt;
   // The listing itself holds one descriptor while it runs.
-  usage.openFiles = entries > 0 ? entries - 1 : 0;
+  return entries > 0 ? entries - 1 : 0;
+}
+
+// The live bytes as the allocator in use counts them; 0 when it cannot tell.
+long long ReadHeapBytes() {
 #if defined(ENGINE_HEAP_SANITIZER)
-  usage.heapBytes = static_cast<long long>(__sanitizer_get_current_allocated_bytes());
-#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+  return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
+#elif defined(ENGINE_HEAP_MALLINFO2)
   // Bytes handed out by malloc, small and mapped ones alike, over every arena.
   const struct mallinfo2 info = mallinfo2();
-  usage.heapBytes = static_cast<long long>(info.uordblks + info.hblkhd);
+  return static_cast<long long>(info.uordblks + info.hblkhd);
+#else
+  return 0;
 #endif
+}
+
+}  // namespace
+
+std::optional<ProcessUsage> ReadProcessUsage() {
+  // Stays open until the return, so its own descriptor is among those counted.
+  std::ifstream status("/proc/self/status");
+  const std::optional<long> residentKb = ReadResidentKb(status);
+  if (!residentKb) return std::nullopt;
+  const std::optional<int> openFiles = CountOpenFiles();
+  if (!openFiles) return std::nullopt;
+  ProcessUsage usage;
+  usage.residentKb = *residentKb;
+  usage.openFiles = *openFiles;
+  usage.heapBytes = ReadHeapBytes();
   return usage;
 }
 
